Colour resets such as those of tput sgr0 often include ESC(B, which stays in the scanned text, so an id directly before it cannot be read. Blank three-byte character-set selections (ESC, one of `()*+`, a set letter or digit) like colours, keeping columns true.

WithoutColours blanks carriage returns and whatever ControlSequenceLength measures, but that function returns 0 for anything that does not start with ESC[. On many terminals a colour reset consists of ESC(B followed by ESC[m, so half of it survives. That matters most for coloured lists of ids: ParseId accepts 8 hex digits, or 0x and 1 to 8 hex digits, and IdPart only drops white space and a comment, so leftover bytes right after an id spoil it.

Take a line with ESC[31m, then 0x0362D093, then ESC(B and ESC[m. Today the first sequence becomes five blanks and the last one three, but the ESC at offset 15 has length 0, and the three bytes of ESC(B stay attached to the id. With the new measurement those three bytes become blanks too, leaving the id with white space on both sides. The line keeps its 21 bytes, so an offset in `plain` is still the same offset in `text`.

I let ControlSequenceLength hand over to a small helper for text that does not start with ESC[. Accepting '(' next to '[' in the existing check would be wrong: there the search for the final byte skips everything from ' ' to '?', so ESC(0, where '0' is itself the final byte, would run on into the text behind it. The new sequences have a fixed length of three: ESC, one of ( ) * +, and a byte from '0' to '~'. Dropping any ESC with the byte after it would be too broad, since it would leave the B behind.

If the third byte is missing or is a newline, the length stays 0 and the bytes remain, so no line break is lost. A visible side effect is that an error pointing at the first character that is not blank now skips such a sequence. Tests should pin down the id above, the column of a fault behind ESC(B, and ESC( at the end of a line. The comment about a lone ESC in WithoutColours has to change as well, because '[' is no longer the only byte that counts.

@@ -23,9 +23,20 @@
     "no chain in this text; expected what OpenOCD (its log or scan_chain), UrJTAG (detect) or openFPGALoader (--detect) "
     "prints, or ids, one per line";
 
-/// How long the terminal's control sequence is with which `text` starts, such as ESC[31m; 0 when there is none.
+/// How long the sequence is with which `text` starts and that selects a character set, such as ESC(B; 0 when there is none.
+std::size_t CharacterSetLength(std::string_view text) {
+  // Many terminals end a colour with ESC(B and ESC[m. One of "()*+" says which slot is set, and one
+  // byte from '0' to '~' says to what. A sequence that is cut short, as by a newline, does not count.
+  constexpr std::size_t kLength = 3;
+  if (text.size() < kLength || text[0] != '\x1B') return 0;
+  const bool has_slot = std::string_view("()*+").find(text[1]) != std::string_view::npos;
+  const bool has_set = text[2] >= '0' && text[2] <= '~';
+  return has_slot && has_set ? kLength : 0;
+}
+
+/// How long the terminal's control sequence is with which `text` starts, such as ESC[31m or ESC(B; 0 when there is none.
 std::size_t ControlSequenceLength(std::string_view text) {
-  if (text.substr(0, 2) != "\x1B[") return 0;
+  if (text.substr(0, 2) != "\x1B[") return CharacterSetLength(text);
   // Bytes from ' ' to '?' may stand inside a sequence and one from '@' to '~' ends it. For ESC[31m
   // the search stops at 'm', index 4, which ends it, so the length is 5; for ESC[31 at the end of
   // the text there is no final byte and the length is 4.
@@ -39,8 +50,9 @@
 std::string WithoutColours(std::string_view text) {
   std::string plain(text);
   // Each sequence is replaced by as many blanks as it has bytes, so an offset in `plain` is the
-  // same offset in `text`; that is why ControlSequenceLength may read `text` at `i`. A lone ESC
-  // without '[' has length 0 and is left as it is.
+  // same offset in `text`; that is why ControlSequenceLength may read `text` at `i`. An ESC that
+  // starts neither a sequence with '[' nor a whole one for a character set has length 0 and is
+  // left as it is.
   for (std::size_t i = 0; (i = plain.find_first_of("\r\x1B", i)) != plain.npos; ++i) {
     const std::size_t length = plain[i] == '\r' ? 1 : ControlSequenceLength(text.substr(i));
     plain.replace(i, length, length, ' ');
